The input event tests exercise only part of the input they log events for. The global mouse test logs 51, 54 and 57, yet the right button is never pressed. The joystick test never pushes the stick right or up and never reaches the eighth button. Auto-repeat messages, a release in a later step, mapped presses and releases, a restarted input, ignored key, button and contact numbers, and objects with several or inherited instances are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests compare one string per step, and that string shows which events ran, how often and in what order. That design is sound, but a logged event proves something only when some input could raise it. Several numbers are logged today and no message ever provokes them, so the tests would still pass if their dispatch broke. I want input for those numbers, plus the neighbouring cases that the input handlers document.

The clearest gap is the right mouse button. The global mouse test registers 50 to 58, but it presses only buttons 1 and 3 and then the extra buttons 4 and 5. With buttons 1 and 3 down, the step gives "50,52,12,53,12,55,", so 51 and 54 merely stay silent. The release step gives "13,56,13,58,60,", and 57 is just as silent. If button 2 raised nothing at all, the test would not notice.

The existing strings fix what button 2 should give. Buttons 1 and 3 map to 50 and 52 when held, 53 and 55 when pressed, and 56 and 58 when released, so button 2 takes the number in the middle of each group. Pressing it after the wheel step should give "51,12,54,", and releasing it should give "13,57,". The first of these strings also shows that wheel event 60 does not last into the next step.

The version test has the same blind spot. It plays only a left click, and its ternary expects "any pressed,pressed,held," from major version 2 on and "held,any pressed,pressed," for version 1. I keep both expectations and follow them with a right click in the same loop. The left button goes up and the right one goes down before the next step. The object logs no release events, so that step should give "any pressed,right pressed,right held," or, for version 1, "right held,any pressed,right pressed,".

For the joystick, the test pushes axis 0 to its minimum and axis 1 to its maximum and gets "16,19,21,23,". The two remaining directions, 17 and 18, are never raised. I first return the stick and buttons 0 and 2 to rest and expect an empty string, with button 9 still down. Then I push axis 0 to its maximum and axis 1 to its minimum. The horizontal direction is logged before the vertical one today, so the new order is 17 and then 18.

The button limit deserves a check on both sides. The test holds button 9 and expects no event, but button 7, the last one that counts, is untested, and so is button 8, the first that does not. Buttons count up from 21, so button 7 gives 28. With buttons 7 and 8 both down in the opposite corner, the step should give "17,18,28,". An off-by-one in either direction changes that string. The comment before the detach says that the axes and buttons were not put back, so it has to say that this holds only for the last position.

On the keyboard side, the auto-repeat flag of IO_OnKeyDown is always false in the tests. The handler's contract is that a repeat never sets pressed. The test that holds A and B already reaches a step that gives "A,B,any,", which makes it the natural place to send a repeat of A. The result must be the same string. If the flag were ignored, "press A" and "press any" would come back.

The only release covered today arrives in the same step as its press. An ordinary release comes later, and a second key may still be down when it does. I use an object that logs only press and release events, because nothing here settles whether a key still counts as held in the step of a later release. Pressing A and B gives "press A,press B,". Releasing A gives "release A,release any,", an idle step gives "", and releasing B gives "release B,release any,".

The key map test logs the held event of the target key and that of key 7. It would not notice a map that forgot presses and releases, nor one that also raised the mapped key's own event. I add the press and release events of C and the held event of A. A tap of A between two steps should give "C,press C,release C,". Holding A and B then gives "C,press C,", where today's object gives "C,", and the following step gives "C,".

Starting the input again has two documented effects: the key map becomes the identity, and the first update discards messages sent before it. The fixture relies on the second effect in Start without checking it. I map A to C, call IO_Init and send A. The next step must run only the no-key event. Sending A once more should give "A,press A,", which shows that the map is gone and that only the earlier message was dropped.

The handlers also promise to ignore numbers outside their range: key codes other than 0 to 255, buttons other than 1 to 5, and contact entries from 10 up. I send -1 and 256 as key codes, both down and up, and each step must still be "none,press none,release none,". For the mouse I send buttons 0 and 6 and contact entry 10, and I expect an empty string. The existing check on contact entry 2 keeps its own step.

Every test so far has one object and one instance, so the word "once" is never checked against several receivers. A parent and a child without events of its own give two receivers, and a held A should log "A,A,". Another instance of the parent makes it three. An instance outside its object's lists, as a deactivated one is, must add nothing. A left button held in the same test shows that the mouse pass reaches the same three instances.

The joystick and global mouse tests both build their event lists with a loop that tags each event with its own number. I give that loop a small helper, AddNumbered, which takes a first and a last number. The mouse list becomes the ranges 12 to 13, 50 to 58 and 60 to 61, which are exactly the numbers logged now. That keeps 59 out of the list, as it is today.

I considered moving the joystick set-up into a fixture of its own. One test still covers the joystick, however, and extending it keeps its name and its shutdown order as they are. I also leave out cases whose result I could only guess, such as a mouse button pressed and released between two steps, or both wheel directions in one step. Each string I do expect follows from an existing check or from the documented behaviour of the handlers and the loader.

@@ -26,6 +26,13 @@
 SEventCode Logged(EEvent type, int32_t number, const std::string& tag)
 {
     return SEventCode(type, number, Log(tag));
+}
+
+// Adds one event for each number from first to last; each logs its own number.
+void AddNumbered(std::vector<SEventCode>& events, EEvent type, int32_t first, int32_t last)
+{
+    for (int32_t n = first; n <= last; ++n)
+        events.push_back(Logged(type, n, std::to_string(n)));
 }
 
 // A loaded game with one instance of each of its objects and live input. A test sends window
@@ -102,6 +109,24 @@
     EXPECT_EQ(Step(), "none,press none,release none,");
 }
 
+TEST_F(InputEventsTest, KeyCodesOutsideTheTableCountAsNoKey)
+{
+    TestGame game;
+    game.Object("o_keys",
+                {Logged(EEvent::Keyboard, 0, "none"), Logged(EEvent::Keyboard, 1, "any"),
+                 Logged(EEvent::KeyPress, 0, "press none"), Logged(EEvent::KeyPress, 1, "press any"),
+                 Logged(EEvent::KeyRelease, 0, "release none"), Logged(EEvent::KeyRelease, 1, "release any")});
+    Start(game);
+    // Key codes run from 0 to 255. The first code beyond either end is ignored, down and up, so
+    // the step is one without keys.
+    IO_OnKeyDown(-1, false);
+    IO_OnKeyDown(256, false);
+    EXPECT_EQ(Step(), "none,press none,release none,");
+    IO_OnKeyUp(-1);
+    IO_OnKeyUp(256);
+    EXPECT_EQ(Step(), "none,press none,release none,");
+}
+
 TEST_F(InputEventsTest, EachHeldKeyHasItsEventAndTheAnyKeyEventRunsOnce)
 {
     TestGame game;
@@ -118,6 +143,9 @@
     EXPECT_EQ(Step(), "A,press A,B,any,press any,");
     // Both keys are still down, but the press belonged to the first step only.
     EXPECT_EQ(Step(), "A,B,any,");
+    // An auto-repeat of a key that is still down is no new press.
+    IO_OnKeyDown(kVkA, true);
+    EXPECT_EQ(Step(), "A,B,any,");
 }
 
 TEST_F(InputEventsTest, AKeyPressedAndReleasedBetweenStepsRaisesAllThreeEvents)
@@ -137,17 +165,81 @@
     EXPECT_EQ(Step(), "release none,");
 }
 
+TEST_F(InputEventsTest, AReleaseInALaterStepRunsItsEventsInThatStepOnly)
+{
+    TestGame game;
+    game.Object("o_keys",
+                {Logged(EEvent::KeyPress, kVkA, "press A"), Logged(EEvent::KeyPress, kVkA + 1, "press B"),
+                 Logged(EEvent::KeyRelease, kVkA, "release A"), Logged(EEvent::KeyRelease, kVkA + 1, "release B"),
+                 Logged(EEvent::KeyRelease, 1, "release any")});
+    Start(game);
+    IO_OnKeyDown(kVkA, false);
+    IO_OnKeyDown(kVkA + 1, false);
+    EXPECT_EQ(Step(), "press A,press B,");
+    // B stays down while A goes up, so only A's release runs, and the step after it is silent.
+    IO_OnKeyUp(kVkA);
+    EXPECT_EQ(Step(), "release A,release any,");
+    EXPECT_EQ(Step(), "");
+    IO_OnKeyUp(kVkA + 1);
+    EXPECT_EQ(Step(), "release B,release any,");
+}
+
 // Keys 0 to 7 have no events of their own; a mapped key raises its target's.
 TEST_F(InputEventsTest, KeyEventsFollowTheKeyMap)
 {
     TestGame game;
-    game.Object("o_keys", {Logged(EEvent::Keyboard, 7, "seven"), Logged(EEvent::Keyboard, kVkA + 2, "C")});
+    game.Object("o_keys",
+                {Logged(EEvent::Keyboard, 7, "seven"), Logged(EEvent::Keyboard, kVkA, "A"),
+                 Logged(EEvent::Keyboard, kVkA + 2, "C"), Logged(EEvent::KeyPress, kVkA + 2, "press C"),
+                 Logged(EEvent::KeyRelease, kVkA + 2, "release C")});
     Start(game);
     IO_SetKeyMap(kVkA, kVkA + 2);
     IO_SetKeyMap(kVkA + 1, 7);
+    // A tap of A raises all three events of C and none of its own.
+    IO_OnKeyDown(kVkA, false);
+    IO_OnKeyUp(kVkA);
+    EXPECT_EQ(Step(), "C,press C,release C,");
     IO_OnKeyDown(kVkA, false);
     IO_OnKeyDown(kVkA + 1, false);
+    EXPECT_EQ(Step(), "C,press C,");
     EXPECT_EQ(Step(), "C,");
+}
+
+TEST_F(InputEventsTest, StartingTheInputAgainDropsTheKeyMapAndEarlierMessages)
+{
+    TestGame game;
+    game.Object("o_keys", {Logged(EEvent::Keyboard, 0, "none"), Logged(EEvent::Keyboard, kVkA, "A"),
+                           Logged(EEvent::Keyboard, kVkA + 2, "C"), Logged(EEvent::KeyPress, kVkA, "press A")});
+    Start(game);
+    IO_SetKeyMap(kVkA, kVkA + 2);
+    IO_Init();
+    // This message precedes the first update after IO_Init, which drops it.
+    IO_OnKeyDown(kVkA, false);
+    EXPECT_EQ(Step(), "none,");
+    // The next one counts, and A is itself again.
+    IO_OnKeyDown(kVkA, false);
+    EXPECT_EQ(Step(), "A,press A,");
+}
+
+TEST_F(InputEventsTest, EachListedInstanceRunsTheEventOnce)
+{
+    TestGame game;
+    game.Object("o_parent", {Logged(EEvent::Keyboard, kVkA, "A"), Logged(EEvent::Mouse, 50, "left")});
+    SObjectOptions child;
+    child.parent = "o_parent";
+    game.Object("o_child", {}, child);
+    Start(game);
+    // One instance of each object: the child's runs the event it inherits.
+    IO_OnKeyDown(kVkA, false);
+    EXPECT_EQ(Step(), "A,A,");
+    // A second instance of the parent joins in. One that is in no object's list, as a deactivated
+    // instance is, does not.
+    m_instances.Make(0);
+    m_instances.Make(0, 0, false);
+    EXPECT_EQ(Step(), "A,A,A,");
+    // The mouse pass reaches the same three.
+    IO_OnMouseButtonDown(1, 0, 0);
+    EXPECT_EQ(Step(), "A,A,A,left,left,left,");
 }
 
 TEST_F(InputEventsTest, NewerGamesSeeThePressBeforeTheHeldButton)
@@ -159,11 +251,18 @@
         TestGame game;
         game.Header().major = major;
         game.Object("o_mouse", {Logged(EEvent::Mouse, 50, "held"), Logged(EEvent::Mouse, 53, "pressed"),
+                                Logged(EEvent::Mouse, 51, "right held"), Logged(EEvent::Mouse, 54, "right pressed"),
                                 Logged(EEvent::Mouse, 12, "any pressed")});
         Start(game);
         IO_OnMouseButtonDown(1, 0, 0);
         EXPECT_EQ(Step(), major >= 2 ? "any pressed,pressed,held," : "held,any pressed,pressed,") << major;
         EXPECT_EQ(Step(), "held,") << major;
+        // The right button keeps to the same order; the left one's release is not logged.
+        IO_OnMouseButtonUp(1, 0, 0);
+        IO_OnMouseButtonDown(2, 0, 0);
+        EXPECT_EQ(Step(), major >= 2 ? "any pressed,right pressed,right held,"
+                                     : "right held,any pressed,right pressed,")
+            << major;
         // Start() loads a game on each round, so the previous one is removed here rather than left
         // to TearDown, which runs only once per test.
         m_instances.Clear();
@@ -176,8 +275,9 @@
     TestGame game;
     game.Header().major = 1;
     std::vector<SEventCode> events;
-    for (int32_t n : {12, 13, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61})
-        events.push_back(Logged(EEvent::Mouse, n, std::to_string(n)));
+    AddNumbered(events, EEvent::Mouse, 12, 13);
+    AddNumbered(events, EEvent::Mouse, 50, 58);
+    AddNumbered(events, EEvent::Mouse, 60, 61);
     game.Object("o_mouse", events);
     Start(game);
     IO_OnMouseButtonDown(1, 0, 0);
@@ -191,12 +291,22 @@
     // Releases pair up in the same way, with 13 ahead of 56 and of 58. The wheel comes after the
     // buttons.
     EXPECT_EQ(Step(), "13,56,13,58,60,");
+    // Button 2 has the middle number of each group: 51 held, 54 pressed, 57 released.
+    IO_OnMouseButtonDown(2, 0, 0);
+    EXPECT_EQ(Step(), "51,12,54,");
+    IO_OnMouseButtonUp(2, 0, 0);
+    EXPECT_EQ(Step(), "13,57,");
     IO_OnMouseButtonDown(4, 0, 0); // the extra buttons raise nothing
     IO_OnMouseButtonDown(5, 0, 0);
     IO_OnMouseWheelDown();
     EXPECT_EQ(Step(), "61,");
     IO_OnContact(2, 5, 5, true); // nor do touch devices
     EXPECT_EQ(Step(), "");
+    // There is no button 0 or 6 and no device for contact entry 10: these are ignored.
+    IO_OnMouseButtonDown(0, 0, 0);
+    IO_OnMouseButtonDown(6, 0, 0);
+    IO_OnContact(10, 5, 5, true);
+    EXPECT_EQ(Step(), "");
 }
 
 TEST_F(InputEventsTest, TheLegacyJoystickRaisesDirectionAndButtonEvents)
@@ -208,8 +318,7 @@
     std::vector<SEventCode> events;
     // Every number from 16 to 43 is logged, so a stray event next to the expected ones would show
     // up.
-    for (int32_t n = 16; n <= 43; ++n)
-        events.push_back(Logged(EEvent::Mouse, n, std::to_string(n)));
+    AddNumbered(events, EEvent::Mouse, 16, 43);
     game.Object("o_stick", events);
     Start(game);
     EXPECT_EQ(Step(), "");
@@ -221,7 +330,20 @@
     // Axis 0 at its minimum gives 16 and axis 1 at its maximum gives 19. Buttons count up from 21,
     // so button 0 gives 21 and button 2 gives 23.
     EXPECT_EQ(Step(), "16,19,21,23,");
-    // Neither the axes nor the buttons were put back, so the silence that follows comes from the
+    // With the stick centred and both buttons up nothing runs, though button 9 is still down.
+    pads.SetAxis(pad, 0, 0);
+    pads.SetAxis(pad, 1, 0);
+    pads.SetButton(pad, 0, false);
+    pads.SetButton(pad, 2, false);
+    EXPECT_EQ(Step(), "");
+    // The opposite corner gives the other two directions, 17 and 18. Button 7 is the eighth and
+    // the last with an event, 28; button 8 has none.
+    pads.SetAxis(pad, 0, 32767);
+    pads.SetAxis(pad, 1, -32768);
+    pads.SetButton(pad, 7, true);
+    pads.SetButton(pad, 8, true);
+    EXPECT_EQ(Step(), "17,18,28,");
+    // This time neither the axes nor the buttons are put back, so the silence that follows comes from the
     // detached pad alone.
     pads.Detach(pad);
     EXPECT_EQ(Step(), "");
